The number mask tests reach the formatter only through formatNumber. The NumberMask class is meant to be parsed once and applied to many values, yet no test builds one. Nothing pins the decimals, the grouping or the mask text that it reports, and no table row has a printf mask without a decimal count.

Please extend the tests so that the mask table also runs through a NumberMask object. Also cover one object formatting several values, non-finite ones included, and what the object reports about representative masks. Keep every existing check.

The table test loops over its cases and passes each mask and value to formatNumber, then compares the result with the expected text. The test for non-finite values does the same with a NaN and an infinity. formatNumber is the only name that the test brings in with a using declaration, so the class behind the masks is exercised at most indirectly.

The class has a public interface of its own. NumberMask takes the mask in its constructor, offers format for a value, and reports mask, decimals and grouped. Its documentation describes it as a format parsed once and applied to many values. A print that fills a column would probably use it that way, and such code depends on behaviour that a single call to formatNumber does not demonstrate.

The cheapest useful step is to let the existing table do double duty. Inside the loop I convert the mask and the expected text to QString once, keep the formatNumber check, and add a second check that builds a NumberMask from the same mask and calls format with the same value. Take "%9.2N" with 1234.5, where the expected text is " 1 234,50". Today that text is compared with the result of formatNumber alone. With the new lines it is compared with the result of NumberMask::format as well, and the other rows gain the same second comparison. A copy of the table for the class would be an alternative, but the two lists could then drift apart.

A failure in either check still has to name its case. Both checks print the mask and the value, and the one on the class puts "NumberMask" in front. That way a reader can tell which of the two entry points disagrees with the table.

The printf masks have a documented default that the rows should show: the number of decimals is 2 when it is left off. I add a row for "%9N" with 1234.5, which expects " 1 234,50", the same text as the neighbouring "%9.2N" row. The number itself takes eight characters, so the leading blank also shows that the width of 9 still applies when the decimals are missing.

For reuse I want a separate test with one const object and a short sequence of values. With "### ### ##0.00" it formats 1234567.891, then -1234.5, then a NaN, then 0, and finally 1234567.891 again. The expected texts are "1 234 567,89", "-1 234,50", an empty string, "0,00" and once more "1 234 567,89". Since format is a const member function, I expect no state to carry over from one value to the next, and the repeated first value pins that down. The NaN sits in the middle because a value that prints nothing is the likeliest one to take an early exit.

The properties get a small table of their own, because they belong to a mask and not to a value. The interesting entries are the ones where a reader could guess wrong. "0.0#" must report 2 decimals, since the optional place counts towards the maximum. "### ### ### ##0.- Ft" must report 0, because the point there is only the whole-amount sign. "%9N" must report 2 although it states no number. For grouping, blanks and commas among the integer digits both give true, "%9.2N" gives true and "%8.2F" gives false. The same loop checks that mask returns the text that went into the constructor.

I leave out masks whose grouping flag the documentation does not settle clearly, such as "0 Ft", where a blank follows the last digit directly without a decimal point between them. The blank is not among the digits, so false is the sensible answer, but a test should not fix a reading that I have only inferred. For the same reason I do not add a negative infinity. The existing checks cover a NaN and a positive infinity, and I repeat exactly those two on the class, with the same masks.

The remaining work is small. The test needs a using declaration for NumberMask, which comes from the same platform::report namespace as formatNumber. The comment at the top speaks of a second test and of a failure message that names the mask and value. With more tests in place it has to describe both entry points and the new coverage, and to limit the statement about mask and value to the table of formatted texts. All existing expectations stay, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of formatNumber: each case gives a mask, a value and the exact text expected,
  * covering digit masks built from # and 0, grouping, fixed suffixes, and printf-style %N and %F
- * masks. A second test covers values that are not finite numbers. The failure message names the
- * mask and value of the failing case.
+ * masks. Every case runs through formatNumber and through a NumberMask object, and its failure
+ * message names the mask and value. Further tests cover values that are not finite numbers, one
+ * object that formats several values, and the decimals and grouping that an object reports.
  */
 #include "platform/report/NumberMask.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 using platform::report::formatNumber;
+using platform::report::NumberMask;
 
 TEST(NumberMask, formats_the_layouts_masks)
 {
@@ -61,6 +63,7 @@
         {"( 0.00 )", 3, "( 3,00 )"},
         // printf masks of the total labels
         {"%9.2N", 1234.5, " 1 234,50"},
+        {"%9N", 1234.5, " 1 234,50"},
         {"%9.2N", 0, "     0,00"},
         {"%9.2N", -1234567.891, "-1 234 567,89"},
         {"%9.2N", 0.125, "     0,12"},
@@ -69,8 +72,11 @@
         {"%8.2F", 1234.5, " 1234,50"},
     };
     for (const Eset& e : esetek) {
-        EXPECT_EQ(formatNumber(e.ertek, QString::fromUtf8(e.maszk)), QString::fromUtf8(e.vart))
-            << e.maszk << " " << e.ertek;
+        const QString maszk = QString::fromUtf8(e.maszk);
+        const QString vart = QString::fromUtf8(e.vart);
+        EXPECT_EQ(formatNumber(e.ertek, maszk), vart) << e.maszk << " " << e.ertek;
+        EXPECT_EQ(NumberMask(maszk).format(e.ertek), vart)
+            << "NumberMask " << e.maszk << " " << e.ertek;
     }
 }
 
@@ -79,4 +85,45 @@
     // A NaN and an infinity each format to an empty string.
     EXPECT_EQ(formatNumber(std::nan(""), QStringLiteral("0.00")), QString());
     EXPECT_EQ(formatNumber(HUGE_VAL, QStringLiteral("%9.2N")), QString());
+    EXPECT_EQ(NumberMask(QStringLiteral("0.00")).format(std::nan("")), QString());
+    EXPECT_EQ(NumberMask(QStringLiteral("%9.2N")).format(HUGE_VAL), QString());
 }
+
+TEST(NumberMask, formats_several_values_with_one_object)
+{
+    // A value that prints nothing does not disturb the ones after it.
+    const NumberMask szam(QStringLiteral("### ### ##0.00"));
+    EXPECT_EQ(szam.format(1234567.891), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(szam.format(-1234.5), QStringLiteral("-1 234,50"));
+    EXPECT_EQ(szam.format(std::nan("")), QString());
+    EXPECT_EQ(szam.format(0), QStringLiteral("0,00"));
+    EXPECT_EQ(szam.format(1234567.891), QStringLiteral("1 234 567,89"));
+}
+
+TEST(NumberMask, reports_the_decimals_and_grouping_of_the_mask)
+{
+    struct Eset {
+        const char* maszk;
+        int tizedes;
+        bool csoportos;
+    };
+    // The decimals include the optional # places; a printf mask without a count has two.
+    const Eset esetek[] = {
+        {"### ### ##0.00", 2, true},
+        {"###,###,##0.00", 2, true},
+        {"### ### ### ##0.- Ft", 0, true},
+        {"##0.00", 2, false},
+        {"0.0#", 2, false},
+        {"%9.2N", 2, true},
+        {"%9N", 2, true},
+        {"%.0N", 0, true},
+        {"%8.2F", 2, false},
+    };
+    for (const Eset& e : esetek) {
+        const QString maszk = QString::fromUtf8(e.maszk);
+        const NumberMask szam(maszk);
+        EXPECT_EQ(szam.mask(), maszk) << e.maszk;
+        EXPECT_EQ(szam.decimals(), e.tizedes) << e.maszk;
+        EXPECT_EQ(szam.grouped(), e.csoportos) << e.maszk;
+    }
+}
